A crop rectangle can only be given as four plain decimals. People describe a part of the frame as "25%" or "1/3", and such numbers are silently dropped, so "25%,0,1/2,100%" yields no crop at all. Worse, "25 %,0 %,50 %,100 %" is accepted as 25, 0, 50 and 100 and ends up as a sliver at the right edge.

Let each of the four numbers be a plain number, a percentage (with or without white space before the sign) or a ratio such as "1/3", freely mixed. These count towards the required four. Values made of four plain numbers must keep their present result.

The present `parseCropRect` splits its text at commas, spaces, tabs and newlines and hands every piece to `parseDouble`. A piece that `parseDouble` refuses is dropped without a trace, and the function then asks for exactly four numbers. `parseDouble` wants the whole piece to be a number, so "25%" and "1/2" both fail there, although they are ordinary ways to name a part of a frame.

Take "25%,0,1/2,100%". The pieces are "25%", "0", "1/2" and "100%", and only "0" survives. The list holds one number, the count is not 4, and the result is empty. The router stores that result in `request.cropRect`, so an agent recording asked for this way probably captures the whole frame, and the caller is not told why.

The spaced form is worse, because it is accepted. "25 %,0 %,50 %,100 %" splits into numbers and lone percent signs. The signs are dropped and 25, 0, 50 and 100 remain. The start 25 is clamped to 0.999, which leaves a room of about 0.001, so the width 50 is cut to about 0.001. The caller asked for the middle half of the frame and gets a sliver at its right edge.

I want both inputs to mean what they say. Under the new lines the first gives 0.25, 0, 0.5 and 1, so the rectangle starts at 0.25 and is 0.5 wide and 1 high. The second gives the same rectangle, because each sign is attached to its number before the text is split.

The obvious shortcut is to teach `parseDouble` about the percent sign and the slash. I decide against it, since that parser is the general one. `parseDuration` reads its number through it, and the command-line tool uses it to check option values. With percentages accepted there, a duration of "50%" would turn into half a second and be clamped to one second. The notation belongs to the crop rectangle, so it goes into helpers that sit on top of `parseDouble`, and the comment on `parseDouble` says that it still refuses such text.

The entry point is `parseShare`, which picks one of three readings for a piece. A trailing "%" selects `parsePercentage`, a "/" selects `parseRatio`, and anything else goes to `parseDouble` as before. A value of four plain numbers therefore takes the same path as today, including odd ones such as "0x10" or "inf", and comes out unchanged.

`parsePercentage` divides by 100 and does not limit the range. "-5%" becomes -0.05 and "150%" becomes 1.5, just as a caller can write -0.05 or 1.5 today. The clamps further down already handle these: as a start, the first ends at 0 and the second at 0.999. A second range check in the helper would only duplicate that rule and could drift away from it.

`parseRatio` needs more care, because division has bad cases. It demands a finite numerator and a finite denominator above zero, so "1/0", "1/-2" and "inf/inf" are not numbers. I also refuse "inf%" and "nan%". The plain words stay accepted because they are accepted now, but I see no reason to carry them into a new notation. A text with two slashes, such as "1/2/3", fails on its own, since "2/3" is not something `parseDouble` takes whole.

White space before the percent sign is common in writing, so `joinPercentSigns` closes that gap before the split. Its pattern covers the same space, tab and newline that the separators do. A sign that follows a comma, as in "25, %", does not reach the number: it remains a piece of its own and is dropped, as it is now.

I do not do the same for the slash. Today "0 / 0 / 1 / 1" is read as four numbers, because the lone slashes are dropped between them. Joining them would make one unreadable piece out of a value that works. So a ratio has to be written without spaces, and the comment on the helper says why.

Unreadable pieces are still dropped rather than refusing the whole value. Being stricter would be defensible, but it would change what happens to text that has nothing to do with percentages. One result does shift: "50%,0,0,0.5,1" passes today because "50%" is ignored, and it will give nothing because it now holds five numbers. I think that is right, as the text does not describe a rectangle with four numbers.

Rounding is not a concern for the sides. A width is compared with the room left after its start and cut to it when larger, so "1/2" with a width of "80%" ends at 0.5 just as 0.5 with 0.8 does. If a start and a side should add up to slightly more than 1 in floating point, the same cut takes care of it.

The signature stays as it is, so callers need no change. The command-line tool checks a crop value by calling `parseCropRect`, so it accepts the new notation together with the router. In a URL the percent sign itself has to be escaped as "%25", as in any query value. Whether the tool's help text should mention the notation still has to be checked separately.

A test should pin down that "0.25,0,0.5,1", "25%,0%,50%,100%", "25 %,0 %,50 %,100 %" and "1/4,0,1/2,1" give equal rectangles, and that a mixed value does too. It should check that "0,0,1/0,1" and "0,0,nan%,1" give nothing, since only three numbers remain, and that "0,0,0%,1" is refused for its zero width. It should also keep "0 / 0 / 1 / 1" working, and check that `parseDouble` still refuses "50%" and "1/2".

@@ -1,5 +1,6 @@
 // The query values of the URL router: the item lookup and the parsers that turn a
-// value's text into a URL, a number, a flag, a rectangle or a source kind.
+// value's text into a URL, a number, a flag, a rectangle or a source kind. The numbers of a
+// rectangle may also be percentages and ratios; everywhere else a number is a plain one.
 #include "agent/KovaDeepLink.h"
 
 #include "api/Configuration.h"
@@ -31,6 +32,54 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Reads "12.5%" as 0.125. The range is not limited: "-5%" gives -0.05 and "150%" gives 1.5, so the
+// caller has to clamp the result. "%", "inf%" and "nan%" give nothing.
+std::optional<double> parsePercentage(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> number = KovaDeepLink::parseDouble(text.chopped(1));
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return *number / 100.0;
+}
+
+// Reads "1/4" as 0.25. Both parts have to be finite numbers and the lower one above zero, so "1/0",
+// "1/-2" and "1/" give nothing. Only the first slash divides, which makes "1/2/3" unreadable.
+std::optional<double> parseRatio(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> numerator = KovaDeepLink::parseDouble(text.left(slash));
+    const std::optional<double> denominator = KovaDeepLink::parseDouble(text.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    if (!std::isfinite(*numerator) || !std::isfinite(*denominator) || !(*denominator > 0))
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// One number of a crop rectangle: a percentage, a ratio or whatever parseDouble takes.
+std::optional<double> parseShare(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return parsePercentage(text);
+    if (text.contains(QLatin1Char('/')))
+        return parseRatio(text);
+    return KovaDeepLink::parseDouble(text);
+}
+
+// Removes the white space before each percent sign, so that "25 %" is not split into a plain 25 and
+// a lone sign. Slashes are left alone: "0 / 0 / 1 / 1" counts as four numbers with stray slashes
+// between them, and joining those would make the text unreadable.
+QString joinPercentSigns(QString text)
+{
+    static const QRegularExpression spacedSign(QStringLiteral("[ \t\n]+%"));
+    text.replace(spacedSign, QStringLiteral("%"));
+    return text;
 }
 
 } // namespace
@@ -124,7 +173,8 @@
 }
 
 // Whatever strtod takes as a whole passes, so "nan", "inf" and "0x10" are numbers here and "1e999"
-// comes back as infinity. Callers have to bring such values into range themselves.
+// comes back as infinity. Callers have to bring such values into range themselves. "50%" and "1/2"
+// are not numbers here; only a crop rectangle takes them, through parseShare.
 std::optional<double> KovaDeepLink::parseDouble(const QString &text)
 {
     if (text.isEmpty())
@@ -159,15 +209,20 @@
     return fallback;
 }
 
+// Four numbers, x, y, width and height, as parts of the whole frame. Each may be a plain number, a
+// percentage or a ratio, in any mixture: "0.25,0,0.5,1", "25%,0%,50%,100%", "25 % 0 % 50 % 100 %"
+// and "1/4,0,50%,1" all give the same rectangle. A ratio has no white space around its slash.
 std::optional<QRectF> KovaDeepLink::parseCropRect(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     static const QRegularExpression separators(QStringLiteral("[, \t\n]"));
     QList<double> numbers;
-    // Pieces that are not numbers are dropped, so the count below covers the numbers alone.
-    for (const QString &piece : text->split(separators, Qt::SkipEmptyParts)) {
-        if (const std::optional<double> number = parseDouble(piece))
+    // Pieces that parseShare cannot read are dropped, so the count below covers the plain numbers,
+    // percentages and ratios alone. "0,0,1/0,1" has just three of them.
+    const QString joined = joinPercentSigns(*text);
+    for (const QString &piece : joined.split(separators, Qt::SkipEmptyParts)) {
+        if (const std::optional<double> number = parseShare(piece))
             numbers.append(*number);
     }
     if (numbers.size() != 4)
@@ -178,13 +233,14 @@
     if (!(width > 0) || !(height > 0))
         return std::nullopt;
     // Clamps to 0 through 0.999, with NaN ending at 0.999. The upper limit leaves room for the
-    // smallest side, 0.001.
+    // smallest side, 0.001. Percentages and ratios outside the frame end here as well: "-5%" becomes
+    // 0, while "150%" and "3/2" become 0.999.
     const auto origin = [](double value) {
         const double atMostOne = std::isnan(value) ? 1.0 : std::min(value, 1.0);
         return std::min(std::max(atMostOne, 0.0), 0.999);
     };
-    // Cuts a side to the room left after its start: a width of 0.8 at x 0.5 becomes 0.5. The start
-    // must therefore be clamped first.
+    // Cuts a side to the room left after its start: a width of 0.8 at x 0.5 becomes 0.5, and so does
+    // one of "80%" at x "1/2". The start must therefore be clamped first.
     const auto side = [](double value, double start) {
         const double room = 1.0 - start;
         return std::max(value <= room ? value : room, 0.001);
